GzipStream looks for the gzip magic both at the start of the decompressed content and after a finished member. Each check has its own handwritten length guard, and the content check is tied to a first-round flag that run() carries through its sending loop. Make both checks share one length-safe comparison and keep the one-time check out of the loop, with the stream's behaviour unchanged, so that the conditions are easier to verify.

Two functions ask the same question, namely whether some bytes begin with a given prefix of magic, and each answers it in its own form. run() tests !piece.empty() and then compares piece.front() with magic.front(). endMember() tests state_.avail_in against magic.size() and then calls std::equal in negated form. In both, the length guard is what keeps the comparison from looking at bytes that are not there, so a reader has to check it twice. run() also evaluates isFirst in each round, although it can only be true in the first, and joins that check with the result of send() in one condition.

I want one small file-local function, startsWith(), which takes the bytes and the prefix and returns false when there are fewer bytes than the prefix has. A file-local function is enough because it needs no state of the class, so the class declaration stays as it is. In run() the first fill() and the content check move ahead of the loop. The loop then only sends a piece, stops if ended_ is set, and fills again. A small lambda computes the current piece, because both the check and the loop need it and state_.avail_out changes with each fill().

The two prefixes must stay different. run() compares one byte today, so content that begins with 0x1f 0x00 is refused. Passing the whole of magic there would let that content through, which changes the result. I therefore pass only the first element of magic in run() and all of it in endMember(). The earlier test in endMember(), which decides whether to call refill(), also stays. It asks whether enough bytes are present, not whether they match, and replacing it with startsWith() would trigger a read whenever the bytes at hand are something else.

Some values show that the results agree. If the first piece is 0x1f 0x00, the present condition is true and run() returns before sending; with startsWith() the one-byte prefix matches and run() returns at the same point. If the first piece is empty, the present guard makes the check false and send() gets an empty span; startsWith() compares size 0 with 1, returns false, and the same empty span is sent. If a single byte 0x1f remains after a member and refill() adds nothing, avail_in is 1, which is below 2, so ended_ becomes true now, and it also does when startsWith() returns false.

The order of the exits matters as well. A failed fill() must still end run() before its piece is sent, for the first piece and for later ones, and a failed send() must end it without another fill(). Tests should pin down content that starts with 0x1f alone, empty content, a second member, and trailing bytes after the last member. The existing tests already read two members, with and without the text "signature" behind them, and expect the text of both members.

@@ -52,14 +52,24 @@
     return readError_;
 }
 
+namespace {
+
+/// Whether bytes begin with the whole of a prefix; false when they are fewer.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+} // namespace
+
 void GzipStream::run() {
-    for (bool isFirst = true; !ended_ && fill(); isFirst = false) {
-        const auto piece = std::span(plain_).first(plain_.size() - state_.avail_out);
-        // Only the first byte of the first piece is compared. A failed fill ends the loop before
-        // its piece is sent, so the reader's stream stops short of the damaged part.
-        if ((isFirst && !piece.empty() && piece.front() == magic.front()) || !send(piece)) {
-            return;
-        }
+    const auto piece = [this] { return std::span(plain_).first(plain_.size() - state_.avail_out); };
+    // Only the first byte of the first piece is compared.
+    if (!fill() || startsWith(piece(), std::span(magic).first(1))) {
+        return;
+    }
+    while (send(piece()) && !ended_ && fill()) {
+        // A failed fill ends the loop before its piece is sent, so the reader's stream stops short
+        // of the damaged part.
     }
 }
 
@@ -97,7 +107,7 @@
     if (state_.avail_in < magic.size()) {
         refill();
     }
-    ended_ = state_.avail_in < magic.size() || !std::equal(magic.begin(), magic.end(), state_.next_in);
+    ended_ = !startsWith(std::span(state_.next_in, state_.avail_in), magic);
     isal_inflate_reset(&state_);
 }
 
